When one of the starved-child cases in DescriptorPressure fails, the output is two bare lists of numbers. The reader has to count positions to learn which figure is wrong, and the case with twelve walks sends more figures than gtest prints. Several cases also turn a walk that came back short into -1, which hides how many bytes it counted and looks the same as nothing having been measured. A failure in these cases should say what each wrong figure stands for, with the value received and the value wanted. Everything the cases check today must stay checked.

Each of these cases runs its work in a forked child and gets back a `Figures`, which is a vector of `std::int64_t`. The test process then compares that vector with a second one in a single `EXPECT_EQ`. The comparison is strict enough, but the meaning of each number exists only in the order of the child's return expression. When the vectors differ, gtest prints both, and I have to map positions back to variables by hand.

`QuittingEndsEveryWaitAtOnce` shows the cost. Its child returns `waiting, ended, a, b, listed, read`, and the test wants 1, 1, 0, 0, 0, 0. If the listing wrongly succeeded, the output would show 1, 1, 0, 0, 1, 0 beside the wanted list. To learn that the fifth number is the listing, I must open the source. After the change the same child gives one line, "the listing succeeded: 1, wanted 0", and the five figures that are right are not mentioned.

The case with twelve walks and two listings is worse. It runs four rounds of fourteen figures, so its child sends 56 numbers. gtest stops printing a container after 32 elements and puts dots for the rest. A wrong figure for `/w3` in round 3, counting rounds from zero, sits at index 3 * 14 + 3 = 45. The test would fail while the printed lists look identical, and nothing would point at the walk concerned.

The second problem is `bytesOf`. It returns `apparentBytes` only when the usage exists and is complete, and -1 otherwise. A walk that gave up after counting most of a folder and a measurement that found nothing at the path therefore arrive as the same number. These tests are about figures that come out short, so the partial sum is the first thing I want to see when one of them fails, and it is exactly what gets discarded.

I want to fix both on the receiving side, inside this file. A small struct `Wanted` pairs a name with a value, and `figuresAre` takes the received `Figures` and a list of `Wanted`. It returns a `testing::AssertionResult`, so each case still ends in one expectation, now `EXPECT_TRUE(figuresAre(seen, ...))`. All figures that differ go into one message, because in a starvation failure the pattern of what went wrong together is often the useful part.

I also consider sending the names through the pipe with the values. That would change `inChild` and the `Figures` type in the shared support header, which other tests probably use as well, and it would make the child's protocol carry variable-length text. The test process knows the wanted order anyway, so names only need to exist there. The price is that a name is still attached by position, so the child and the expectation must agree on the order. They stand next to each other in most cases, which keeps that easy to check.

Another option is one `EXPECT_EQ(seen[k], ...)` per figure. It needs a size check first, because `inChild` returns an empty vector when the child fails, and indexing that would be undefined. It also leaves expressions such as `seen[4]` in the output, which say no more than the position does now. The helper compares the sizes once, before it reads any element, and reports "the child sent 0 figures, wanted 6" for a child that died in the quitting case.

For the usages, `bytesOf` gives way to `addUsage`, which appends two figures: whether the usage is complete, and its `apparentBytes` even when it is not. Both are -1 when there is no usage at all. Take `/w3`, which holds 30 * 1 + 30 * 5 = 180 bytes, and suppose a walk stops short at 120. Today the child sends -1. With the change the message has "/w3 in round 3, complete: 0, wanted 1" and "/w3 in round 3, bytes: 120, wanted 180". Wanting both values is exactly as strict as wanting 180 from `bytesOf`.

The twelve-walk case needs the most rework, because its `slot` lambda lays walks and listings out in one vector with one number each. I let the threads write into a vector of optional usages and a separate `Figures` for the listings, one element per round and thread. No two threads touch the same element and neither vector grows while they run, so the sharing is as safe as it is with `slot`. After the joins the child flattens the usages first and the listings second, and the wanted list is built in that same order.

That gives 48 usages of two figures and 8 listings, 104 figures in all. The number no longer matters for reading a failure, since only the differences are printed. The listings keep their initial -2, so a thread that never stores its count stays distinguishable. The check that `/w0` measures correctly alone, before any starvation, stays as well; it becomes one assertion that the usage is there and complete and one on the 90 bytes.

In `AFigureIsIncompleteWhenNoDescriptorComesBack` I do not send the byte sums of the two short measurements. How much a walk counts before it gives up is not something this test promises, and pinning a number there would tie it to the order in which the walk opens folders. Those two stay as completeness figures, with -1 when there is no usage. The file and the folder measured after the descriptors return go through `addUsage`, because their byte counts, 5 and 20, are already required.

The remaining cases keep their figures and gain names. The case with the swapped folder already sends both the bytes and the completeness of its usage, so it only changes to the order `addUsage` produces. The trash case keeps its five flags. Its description is still compared inside the child, because text does not fit in a `Figures`, but a failure now says that it is the description, and not the domain or the code, that is wrong.

A helper that decides whether tests pass deserves a test of its own, since a mistake there could make these cases pass silently. One small case calls `figuresAre` directly, without a fork. It pins that equal figures succeed, that two wrong ones out of three are both named with both values while the correct one is left out, and that a missing set of figures is a failure with its own message. It compares the text exactly, because the text is the reason for the helper.

On the language side, the nested braces in a call such as `figuresAre(seen, {{"jobs run", 3}})` initialise a vector of `Wanted` aggregates, and the call's own parentheses keep the commas away from the gtest macro. The boolean literals convert to `std::int64_t` without narrowing, as they do in the present `Figures` initialisers. The file now uses `std::string` itself, so it includes that header directly, and `<vector>` for the same reason.

@@ -21,6 +21,8 @@
 
 #include <latch>
 #include <list>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -39,9 +41,36 @@
     }
 }
 
-std::int64_t bytesOf(const std::optional<DiskUsage>& usage)
-{
-    return usage && usage->complete ? usage->apparentBytes : -1;
+// One figure a case wants from its child: what it stands for, and its value.
+struct Wanted {
+    std::string name;
+    std::int64_t value;
+};
+
+// Whether the child sent the wanted figures, in their order. The failure
+// names each that is off, with both values: the figures cross as bare
+// numbers, which do not say what they stand for.
+testing::AssertionResult figuresAre(const Figures& seen, const std::vector<Wanted>& wanted)
+{
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure()
+            << "the child sent " << seen.size() << " figures, wanted " << wanted.size();
+    std::string off;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (seen[k] != wanted[k].value)
+            off += "\n  " + wanted[k].name + ": " + std::to_string(seen[k]) + ", wanted "
+                + std::to_string(wanted[k].value);
+    if (!off.empty())
+        return testing::AssertionFailure() << "figures off:" << off;
+    return testing::AssertionSuccess();
+}
+
+// Sends a usage as two figures: whether it is complete, and its bytes, be
+// they short or not. Both are -1 when there is no usage.
+void addUsage(Figures& out, const std::optional<DiskUsage>& usage)
+{
+    out.push_back(usage ? usage->complete : -1);
+    out.push_back(usage ? usage->apparentBytes : -1);
 }
 
 std::int64_t entriesBelow(const FileSystem& fs, const QString& p)
@@ -62,47 +91,75 @@
 
 } // namespace
 
+TEST(DescriptorPressure, AFigureThatIsOffIsNamedWithBothValues)
+{
+    // What the cases below rest on: figures as wanted pass; otherwise the
+    // failure names those that are off and leaves out those that are right.
+    // A child that failed sends none, which is a failure too.
+    const std::vector<Wanted> wanted{{"waited", true}, {"complete", true}, {"bytes", 20}};
+    EXPECT_TRUE(figuresAre({1, 1, 20}, wanted));
+    const auto off = figuresAre({1, 0, 7}, wanted);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "figures off:\n  complete: 0, wanted 1\n  bytes: 7, wanted 20");
+    const auto none = figuresAre({}, wanted);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the child sent 0 figures, wanted 3");
+}
+
 TEST(DescriptorPressure, WalksSideBySideUnderALowLimitEachMeasureWhatIsThere)
 {
     // Twelve walks at once, each of which would hold up to sixteen folders,
     // and two listings walks, with eight descriptors free: each figure as
     // the walk measures it alone, with every descriptor there is.
-    constexpr int kWalks = 12, kRounds = 4;
+    constexpr int kWalks = 12, kListings = 2, kRounds = 4;
     MacTree t;
     for (int i = 0; i < kWalks; ++i)
         writeChain(t, "/w" + QString::number(i), 30, i + 2);
-    Figures expected;
-    for (int i = 0; i < kWalks; ++i)
-        expected.push_back(30 * 1 + 30 * (i + 2));
-    expected.push_back(entriesBelow(t.fs(), "/w0"));
-    expected.push_back(entriesBelow(t.fs(), "/w1"));
-    ASSERT_EQ(expected[0], bytesOf(DiskUsage::measure(t.fs(), "/w0")));
+    const auto alone = DiskUsage::measure(t.fs(), "/w0");
+    ASSERT_TRUE(alone && alone->complete);
+    ASSERT_EQ(alone->apparentBytes, 30 * 1 + 30 * 2);
+
+    // In the order the child sends them: every walk's usage, round by round,
+    // then every listing's count.
+    std::vector<Wanted> wanted;
+    const auto named = [](int i, int round) {
+        return "/w" + std::to_string(i) + " in round " + std::to_string(round);
+    };
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kWalks; ++i) {
+            wanted.push_back({named(i, round) + ", complete", true});
+            wanted.push_back({named(i, round) + ", bytes", 30 * 1 + 30 * (i + 2)});
+        }
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kListings; ++i)
+            wanted.push_back({named(i, round) + ", entries", entriesBelow(t.fs(), "/w" + QString::number(i))});
 
     const Figures seen = inChild(64, [&](const auto& exhaustTo, std::vector<int>&) {
-        Figures out(expected.size() * kRounds, -2);
-        auto slot = [&](int round, int i) -> std::int64_t& { return out[size_t(round) * expected.size() + size_t(i)]; };
+        std::vector<std::optional<DiskUsage>> measured(kRounds * kWalks);
+        Figures listed(kRounds * kListings, -2);
         std::list<Held> threads;
         for (int i = 0; i < kWalks; ++i)
             threads.emplace_back([&, i] {
                 for (int round = 0; round < kRounds; ++round)
-                    slot(round, i) = bytesOf(DiskUsage::measure(t.fs(), "/w" + QString::number(i)));
+                    measured[size_t(round * kWalks + i)] = DiskUsage::measure(t.fs(), "/w" + QString::number(i));
             });
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kListings; ++i)
             threads.emplace_back([&, i] {
                 for (int round = 0; round < kRounds; ++round)
-                    slot(round, kWalks + i) = entriesBelow(t.fs(), "/w" + QString::number(i));
+                    listed[size_t(round * kListings + i)] = entriesBelow(t.fs(), "/w" + QString::number(i));
             });
         exhaustTo(8);
         for (Held& thread : threads)
             thread.go();
         for (Held& thread : threads)
             thread.join();
+        Figures out;
+        for (const auto& usage : measured)
+            addUsage(out, usage);
+        out.insert(out.end(), listed.begin(), listed.end());
         return out;
     });
-    Figures wanted;
-    for (int round = 0; round < kRounds; ++round)
-        wanted.insert(wanted.end(), expected.begin(), expected.end());
-    EXPECT_EQ(seen, wanted);
+    EXPECT_TRUE(figuresAre(seen, wanted));
 }
 
 TEST(DescriptorPressure, AWalkOutOfDescriptorsWaitsForOneFromItsTopOnAndGoesOn)
@@ -114,8 +171,9 @@
     writeChain(t, "/deep", 40, 3);
     t.write("/file", "12345");
     const Figures seen = inChild(32, [&](const auto& exhaustTo, std::vector<int>& held) {
-        std::int64_t measured = -2, listed = -2, read = -2;
-        Held walk([&] { measured = bytesOf(DiskUsage::measure(t.fs(), "/deep")); });
+        std::optional<DiskUsage> measured;
+        std::int64_t listed = -2, read = -2;
+        Held walk([&] { measured = DiskUsage::measure(t.fs(), "/deep"); });
         Held list([&] {
             const auto entries = t.fs().list("/deep");
             listed = entries ? std::int64_t(entries->size()) : -1;
@@ -132,10 +190,17 @@
             giveBack(held, free);
             thread->join();
         }
-        out.insert(out.end(), {measured, listed, read});
+        addUsage(out, measured);
+        out.insert(out.end(), {listed, read});
         return out;
     });
-    EXPECT_EQ(seen, (Figures{true, true, true, 40 * 1 + 40 * 3, 3, 5}));
+    EXPECT_TRUE(figuresAre(seen, {{"the walk waited", true},
+                                  {"the listing waited", true},
+                                  {"the read waited", true},
+                                  {"/deep complete", true},
+                                  {"/deep bytes", 40 * 1 + 40 * 3},
+                                  {"entries listed in /deep", 3},
+                                  {"bytes read from /file", 5}}));
 }
 
 TEST(DescriptorPressure, AFigureIsIncompleteWhenNoDescriptorComesBack)
@@ -166,9 +231,19 @@
         withOne.join();
         giveBack(held, int(held.size()));
         const auto whole = DiskUsage::measure(t.fs(), "/deep");
-        return Figures{none ? none->complete : -1, bytesOf(file), one ? one->complete : -1, listed, bytesOf(whole)};
-    });
-    EXPECT_EQ(seen, (Figures{false, 5, false, true, 5 * 1 + 5 * 3}));
+        // How far a short walk came is not promised: only that it says so.
+        Figures out{none ? none->complete : -1, one ? one->complete : -1, listed};
+        addUsage(out, file);
+        addUsage(out, whole);
+        return out;
+    });
+    EXPECT_TRUE(figuresAre(seen, {{"with none free, /deep complete", false},
+                                  {"with one free, /deep complete", false},
+                                  {"with one free, /deep listed", true},
+                                  {"with none free, /file complete", true},
+                                  {"with none free, /file bytes", 5},
+                                  {"freed again, /deep complete", true},
+                                  {"freed again, /deep bytes", 5 * 1 + 5 * 3}}));
 }
 
 TEST(DescriptorPressure, QuittingEndsEveryWaitAtOnce)
@@ -200,7 +275,12 @@
             thread.join();
         return Figures{waiting, ended, a, b, listed, read};
     });
-    EXPECT_EQ(seen, (Figures{true, true, false, false, false, false}));
+    EXPECT_TRUE(figuresAre(seen, {{"all four waited", true},
+                                  {"all four waits ended", true},
+                                  {"/a complete", false},
+                                  {"/b complete", false},
+                                  {"the listing succeeded", false},
+                                  {"the read succeeded", false}}));
 }
 
 TEST(DescriptorPressure, AMoveIntoTheTrashOutOfDescriptorsFailsAsSuchAndMovesNothing)
@@ -227,7 +307,11 @@
                        failed && descriptors::exhausted(moved->error().code),
                        failed && moved->error().description == outOfDescriptors};
     });
-    EXPECT_EQ(seen, (Figures{true, true, true, true, true}));
+    EXPECT_TRUE(figuresAre(seen, {{"the move waited", true},
+                                  {"the move failed", true},
+                                  {"its error is a POSIX one", true},
+                                  {"its code says out of descriptors", true},
+                                  {"its description names the item and the reason", true}}));
     EXPECT_EQ(t.read("/Applications/Tool.app/Contents/Info.plist"), "plist");
     EXPECT_TRUE(t.fs().list(trash)->empty());
 }
@@ -256,9 +340,14 @@
             ::rename(a.constData(), left.constData()) == 0 && ::rename(spare.constData(), a.constData()) == 0;
         giveBack(held, int(held.size()));
         walk.join();
-        return Figures{waited, swapped, usage ? usage->apparentBytes : -1, usage ? usage->complete : -1};
-    });
-    EXPECT_EQ(seen, (Figures{true, true, 1, true}));
+        Figures out{waited, swapped};
+        addUsage(out, usage);
+        return out;
+    });
+    EXPECT_TRUE(figuresAre(seen, {{"the walk waited", true},
+                                  {"the folders were swapped", true},
+                                  {"/top complete", true},
+                                  {"/top bytes", 1}}));
 }
 
 TEST(DescriptorPressure, APoolThatKeepsItsThreadsRunsWorkWithNoDescriptorFree)
@@ -287,7 +376,7 @@
         pool.waitForDone();
         return Figures{ran.load()};
     });
-    EXPECT_EQ(seen, Figures{3});
+    EXPECT_TRUE(figuresAre(seen, {{"jobs run", 3}}));
 }
 
 TEST(DescriptorPressure, TheProgramsPoolsKeepTheThreadsTheyMadeAtStart)
